The decimal readers take only the ASCII hyphen as a minus. Typeset text often writes a negative number with the Unicode minus sign, U+2212. Such a number, pasted into a cell, looks right on screen, yet readDecimal and readDecimalAny return nothing for it, so a caller that falls back to a default silently loses the value. Please accept U+2212 wherever these readers accept "-": before the digits and in the exponent. UTF-16 text and UTF-8 bytes must give the same answer. Numbers written with ASCII signs must keep reading as they do now.

The decimal parse in readDecimalIn looks for a sign in two places: after the leading spaces and after the "e" or "E" of an exponent. Both places compare one code unit with '+' and '-', and nothing else counts as a sign. A U+2212 is therefore left unread, and the digit loop that follows stops on it at once. The number is rejected even though its meaning is plain.

This matters because the failure is quiet. The lens reader calls readDecimal and uses value_or(fallback), so a pasted negative value turns into the fallback without any hint to the user. The spin editor also reads its cell text through readDecimal. readLocaleNumber tries readDecimal first and only then asks the locale. Locales whose own negative sign is U+2212 probably read such text already through that second step, but whether a number is understood should not depend on the region.

Take "−2.5" with '.' as the separator, where the first character is U+2212. As UTF-8 it is the bytes E2 88 92 followed by "2.5". Today the parse sees 0xE2, finds no sign, no digit and no separator, so digits.any() is false and the result is std::nullopt. With the new lines signAt reports a size of 3 and a minus, the index moves to the "2", and the result is -2.5. As UTF-16 the sign has a size of 1 and the result is the same. In the same way "1E−5" fails today, because no exponent digit is found at the position where the sign stands and i == first returns nothing. It now reads as 0.00001.

I could replace U+2212 with "-" in a copy of the text before parsing, but readDecimalIn promises to read in place, in one pass and without a copy, however long the text is. I could also add a third comparison to both conditions, but in UTF-8 the sign takes three bytes, so a single-unit test with i++ cannot express it. A small signAt that returns both the width and the direction of the sign fits the way separators.at already returns a width, and it lets the two places share one rule.

The only part that differs between the two text forms is recognising U+2212 itself, so that goes into a pair of unicodeMinusAt overloads, one per view type, like the existing unitAt pair. The byte overload checks that three bytes remain before it reads the second and third, so a text cut off after E2 88 is simply not a sign and is rejected as before. signAt checks the end of the text first, so both places can call it without a bounds check of their own.

The grammar stays strict in every other respect. Two signs in a row still fail, because after the first one the digit loop meets another sign. A space between the sign and the digits still fails, just as it does after "-". An exponent that has a sign but no digits still returns nothing, since first is taken after the sign. For '+' and '-' signAt returns a width of 1 and the same direction the old conditions gave, so those texts read as before.

I leave readInt32 alone. Its contract for UTF-8 says that only ASCII can take part in a number, and widening that is a separate decision. The comment above unitAt does need mending, though: it says non-ASCII bytes never match what a number is made of, which stops being true for decimals. The accurate statement is that such bytes never match an ASCII character.

Tests should pin down "−2.5" as -2.5 and "1E−5" as 0.00001 through both the QStringView and the QByteArrayView overloads of readDecimal, and a negative value through readDecimalAny. Rejections are worth fixing too: a lone U+2212, a doubled one, one followed by a space, one after the digits as in "5−", and the byte text that ends after E2 88. A few of the same numbers with ASCII signs beside them would show that both spellings agree.

@@ -10,7 +10,7 @@
 namespace {
 
 // One code unit of a text as a number: UTF-16 units, or UTF-8 bytes (whose
-// non-ASCII bytes, 0x80 and above, never match what a number is made of).
+// non-ASCII bytes, 0x80 and above, never match an ASCII character).
 char32_t unitAt(QStringView text, qsizetype i) {
     return text[i].unicode();
 }
@@ -189,13 +189,41 @@
 // digits, the value is then far outside a double's range.
 constexpr qint64 kExponentLimit = qint64(1) << 50;
 
+// How many units a U+2212 MINUS SIGN at i takes; 0 when none stands there.
+// Typeset text writes negative numbers with it instead of the ASCII hyphen.
+qsizetype unicodeMinusAt(QStringView text, qsizetype i) {
+    return unitAt(text, i) == 0x2212 ? 1 : 0;
+}
+qsizetype unicodeMinusAt(QByteArrayView text, qsizetype i) {
+    const bool found = text.size() - i >= 3 && unitAt(text, i) == 0xE2 &&
+                       unitAt(text, i + 1) == 0x88 && unitAt(text, i + 2) == 0x92;
+    return found ? 3 : 0;
+}
+
+// A sign as it stands in a text: the units it takes, 0 for no sign.
+struct Sign {
+    qsizetype size = 0;
+    bool negative = false;
+};
+
+// The sign of a decimal number or of its exponent at i, which may be the
+// text's end.
+template <class View> Sign signAt(View text, qsizetype i) {
+    if (i >= text.size())
+        return {};
+    const char32_t u = unitAt(text, i);
+    if (u == '+' || u == '-')
+        return {1, u == '-'};
+    const qsizetype minus = unicodeMinusAt(text, i);
+    return {minus, minus > 0};
+}
+
 template <class View> std::optional<double> readDecimalIn(View text, const Separators& separators) {
     // Read in place, in one pass: no copy of the text, however long.
     const auto at = [&](qsizetype i) { return unitAt(text, i); };
     qsizetype i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (at(i) == '+' || at(i) == '-'))
-        negative = at(i++) == '-';
+    const auto [signSize, negative] = signAt(text, i);
+    i += signSize;
     SignificantDigits digits;
     for (; i < text.size() && isAsciiDigit(at(i)); ++i)
         digits.integerDigit(char(at(i)));
@@ -208,9 +236,8 @@
     qint64 exponent = 0;
     if (i < text.size() && (at(i) == 'e' || at(i) == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (at(i) == '+' || at(i) == '-'))
-            negativeExponent = at(i++) == '-';
+        const auto [exponentSignSize, negativeExponent] = signAt(text, i);
+        i += exponentSignSize;
         const qsizetype first = i;
         for (; i < text.size() && isAsciiDigit(at(i)); ++i)
             exponent = std::min(exponent * 10 + qint64(at(i) - '0'), kExponentLimit);
